The colour dialog tests can pass, or blame the wrong case, when a dialog never opens: the steps meant for it stay queued and run on whichever dialog comes next. One long test also mixes the selector, the plain colour and the installed hook. Its checks are thin: previews are only counted, OK is not checked for opacity, and the plain Cancel follows no change. Please make a dialog that does not show a failure of its own, separate those subjects, tighten these checks, and cover the dialog's preview switch and Cancel through the installed entries.

OnModal is the base of these tests, because SelectColor and SelectSimpleColor only return once somebody closes their dialog. At present it queues a zero-delay QTimer::singleShot that owns the work, and the dialog's own event loop is expected to deliver it. Nothing records whether that delivery happens. The helper therefore says nothing when the function under test returns without showing a dialog.

The plain Cancel case shows the consequence. Suppose SelectSimpleColor returned false at once and left color at 0x123456. Both present expectations would hold, although no dialog appeared. The queued work would then wait for the next event loop, which belongs to the dialog opened through Hooks().SelectSimpleColor, and it would call reject() there. The hook's expectation would fail, and the message would point at code that is not at fault.

I want the fixture to know about outstanding work. OnModal becomes a member of ColorDialog, the work is stored in FWork, and one single-shot FTimer triggers it. RunWork takes the work out of FWork before looking for the form, so a non-empty FWork means exactly one thing: the timer has not fired, and so no event loop has run since the work was handed over. ExpectWorkDone turns that state into a failure saying that the colour dialog did not show.

That check runs in two places. OnModal runs it before it accepts new work, which catches a missing dialog in the middle of a test, and TearDown runs it for the last dialog. Replacing FWork also discards the stale work, so it cannot act on a later dialog. FTimer is a member and dies with the fixture, so work still waiting at the end of a test cannot fire later with references to locals that are gone.

I considered a wrapper that takes both the opening call and the work, and checks a local flag afterwards. It would detect the same fault, but every call would have to pass SelectColor, DoSelect or the hook as a second lambda and carry the returned bool out of it. Keeping OnModal's name and parameter leaves the calls readable in their present order: first what to do on the dialog, then what opens it. Giving singleShot a context object would stop late delivery, but it would still report nothing.

The search for the form stays as it is, including its assertion that one was found. If the timer fires while no TColorForm is showing, that assertion fails as it does today. FWork is already empty by then, so the fixture does not add a second, misleading complaint. A foreign modal dialog would still have to be closed by something else. I leave that alone, because closing unknown dialogs from a helper could hide a real problem.

The next weakness is the preview check. The written vector already holds the colours, yet only its size is compared with 4. A sequence such as 0xFF0000, 0xFF0000, 0x00FF00, 0x0A141E would pass, even though its second preview shows the wrong colour. The header of TColorForm says that OnPreview is called while previewing whenever colour or opacity changes, so the whole sequence can be stated instead of its length.

The values need care, because the form uses platform colours with red in the low byte, while the vector records QColor::rgb() without its alpha. SetColor(0x0000FF) is therefore recorded as 0xFF0000, and 0x00FF00 stays 0x00FF00. The opacity change writes the same green again, and Cancel writes QColor(10, 20, 30), which is 0x0A141E. The new expectation lists those four values in that order. It still implies the count of four, so nothing is loosened.

OK on a selector is currently checked for its colour only, although the dialog edits opacity as well. I add an opacity of 120 to the accepted blue and expect it on the selector. The selector with its own preview off gets the same treatment with 90. There the written vector must still hold the single value 0x0000FF, so the case also pins that an opacity change during the dialog causes no extra write.

For the plain colour, the present Cancel rejects the form without touching it. An implementation that wrote the form's colour back regardless of the result would probably still leave 0x123456 in place, since the dialog presumably starts from that value. Choosing 0x00FF00 before reject() makes the two outcomes differ: the variable must remain 0x123456, and a careless write-back would give 0x00FF00.

I split the long test where its subject changes. SelectColor keeps the first part, SelectSimpleColor gets its own test, and the entries that InstallToolWindows provides get a third. An early failure then names the behaviour that broke. The third test declares its own color and host, since it can no longer borrow them. I keep InstallToolWindows to one call and put both installed entries in one test, because I would have to check how the installer behaves under further repetition before calling it more often.

Those installed entries are exercised only with OK today. The hook is documented as returning false on Cancel, so I pick green, reject, and expect color to stay at the 0x0000FF that the previous OK chose. The plain selector gets a similar case: after OK has made it yellow, a rejected blue must leave QColor(255, 255, 0). Both cases start from a value that differs from the rejected one, so a leaked preview or write-back is visible.

The dialog also has a preview switch that these cases should cover. SelectColor's contract is that the selector follows while preview is on, and OnPreview also fires when preview is toggled. The new test switches preview off before any change, picks red, and expects the selector to stay at QColor(10, 20, 30). Switching preview on again must show QColor(255, 0, 0) at once, and Cancel must bring the first colour back.

I deliberately do not assert what the selector shows when preview is switched off after a colour has already been previewed, nor what OK does while it is off. The documented contract does not spell out either case, and a test should not fix a guess. Switching preview back on before reject() also leaves the switch as it was found, in case its state is remembered between dialogs. All of these expectations describe present behaviour, so the dialog code itself needs no change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/main/MainTestSupport.h"
 #include "ui/base/ClipboardManager.h"
@@ -19,12 +22,25 @@
 
 class ColorDialog : public ::testing::Test {
 protected:
-  void SetUp() override { test::EnsureApplication(); }
-};
+  void SetUp() override {
+    test::EnsureApplication();
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { RunWork(); });
+  }
+  void TearDown() override { ExpectWorkDone(); }
 
-// Runs the work on the modal dialog once it shows.
-void OnModal(std::function<void(TColorForm&)> work) {
-  QTimer::singleShot(0, [work = std::move(work)] {
+  // Runs the work on the modal dialog once it shows. Work whose dialog never showed fails the test and
+  // is dropped, so that it does not run on a later dialog.
+  void OnModal(std::function<void(TColorForm&)> work) {
+    ExpectWorkDone();
+    FWork = std::move(work);
+    FTimer.start(0);
+  }
+
+private:
+  void ExpectWorkDone() { EXPECT_FALSE(FWork) << "the colour dialog did not show"; }
+  void RunWork() {
+    const auto work = std::exchange(FWork, nullptr);
     auto* form = qobject_cast<TColorForm*>(QApplication::activeModalWidget());
     if (!form) {
       for (QWidget* widget : QApplication::topLevelWidgets())
@@ -32,8 +48,11 @@
     }
     ASSERT_NE(form, nullptr);
     work(*form);
-  });
-}
+  }
+
+  std::function<void(TColorForm&)> FWork;  // empty once it ran
+  QTimer FTimer;
+};
 
 TEST_F(ColorDialog, SelectColorCancelRestoresTheSelectorAfterPreviewsAndOkWritesIt) {
   QWidget host;
@@ -53,15 +72,20 @@
   EXPECT_FALSE(SelectColor(selector, nullptr));
   EXPECT_EQ(selector->Color(), QColor(10, 20, 30));
   EXPECT_EQ(selector->Opacity(), 200);
-  EXPECT_EQ(written.size(), 4u) << "three previews and the restore";
+  EXPECT_EQ(written, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0A141Eu}))
+      << "three previews (the last of the opacity) and the restore";
 
   OnModal([](TColorForm& form) {
     form.SetColor(0xFF0000);  // blue
+    form.SetOpacity(120);
     form.accept();
   });
   EXPECT_TRUE(SelectColor(selector, nullptr));
   EXPECT_EQ(selector->Color(), QColor(0, 0, 255));
+  EXPECT_EQ(selector->Opacity(), 120);
+}
 
+TEST_F(ColorDialog, SelectSimpleColorHasNoOpacityAndWritesTheColourOnlyOnOk) {
   OnModal([](TColorForm& form) {
     EXPECT_FALSE(form.OpacityEnabled());
     form.SetColor(0x00FF00);
@@ -70,18 +94,34 @@
   uint32_t color = 0x123456;
   EXPECT_TRUE(SelectSimpleColor(color));
   EXPECT_EQ(color, 0x00FF00u);
-  OnModal([](TColorForm& form) { form.reject(); });
+  OnModal([](TColorForm& form) {
+    form.SetColor(0x00FF00);
+    form.reject();
+  });
   color = 0x123456;
   EXPECT_FALSE(SelectSimpleColor(color));
   EXPECT_EQ(color, 0x123456u);
-  // Through the program's hook, after the tools installed it.
+}
+
+// What the tools install: the program's hook and the dialog of a selector without a handler.
+TEST_F(ColorDialog, TheInstalledEntriesOpenTheDialog) {
   InstallToolWindows();
+  uint32_t color = 0x123456;
   OnModal([](TColorForm& form) {
     form.SetColor(0x0000FF);
     form.accept();
   });
   EXPECT_TRUE(Hooks().SelectSimpleColor(color, nullptr));
   EXPECT_EQ(color, 0x0000FFu);
+  OnModal([](TColorForm& form) {
+    form.SetColor(0x00FF00);
+    form.reject();
+  });
+  EXPECT_FALSE(Hooks().SelectSimpleColor(color, nullptr));
+  EXPECT_EQ(color, 0x0000FFu);
+
+  QWidget host;
+  host.show();
   // A selector without a handler of its own opens the dialog from its Select Color command.
   auto* plain = new TAnimationColorSelector(&host);
   OnModal([](TColorForm& form) {
@@ -90,6 +130,31 @@
   });
   plain->DoSelect();
   EXPECT_EQ(plain->Color(), QColor(255, 255, 0));
+  OnModal([](TColorForm& form) {
+    form.SetColor(0xFF0000);  // blue, given up
+    form.reject();
+  });
+  plain->DoSelect();
+  EXPECT_EQ(plain->Color(), QColor(255, 255, 0));
+}
+
+// With preview switched off in the dialog the selector stays as it is; switched on again, it follows.
+TEST_F(ColorDialog, TheSelectorFollowsWhileTheDialogPreviews) {
+  QWidget host;
+  auto* selector = new TAnimationColorSelector(&host);
+  selector->SetColor(QColor(10, 20, 30));
+  host.show();
+
+  OnModal([selector](TColorForm& form) {
+    form.SetPreview(false);
+    form.SetColor(0x0000FF);  // red
+    EXPECT_EQ(selector->Color(), QColor(10, 20, 30));
+    form.SetPreview(true);
+    EXPECT_EQ(selector->Color(), QColor(255, 0, 0));
+    form.reject();
+  });
+  EXPECT_FALSE(SelectColor(selector, nullptr));
+  EXPECT_EQ(selector->Color(), QColor(10, 20, 30));
 }
 
 // A selector with its own preview off (a formula's colour parameter) only shows the previews: nothing
@@ -119,10 +184,12 @@
   OnModal([](TColorForm& form) {
     form.SetColor(0x0000FF);
     form.SetColor(0xFF0000);
+    form.SetOpacity(90);
     form.accept();
   });
   selector->DoSelect();
   EXPECT_EQ(written, std::vector<uint32_t>{0x0000FFu}) << "OK writes the chosen colour once";
+  EXPECT_EQ(selector->Opacity(), 90);
 }
 
 }  // namespace
